The cell layers of the 'emmm' group are written out by hand, again and again: when saving, reading, sizing the arrays, swapping the spare ones and spreading into the cell records. The four transition layers are known only by a number, so that 2 has to be remembered as A1. A layer forgotten or swapped in one of these lists still compiles and silently damages a map's display data. Describe each cell layer in one place and let these steps follow it. Chunk order, stored bytes, load results and the single-pass spread of a whole group must stay as they are.

The group holds nine layers with one value per cell: brightness, vertex colour, overlay, two pattern layers and four transition layers. Each of them links four things: a chunk tag, a bit in `SLoadedGroup::read`, an array in `SLoadedGroup` and a field of `SEngineMapCell`. The code never states that link as a whole. Each step repeats the part of it that it needs.

The repetition is easy to count. `CSpareLayers::Swap` names every array, and `Gather` names every array twice, once to resize it and once to fill it. `Size` names them all again. `Spread` names them for the single pass and then once more, with their bits and fields, for a group that brings only some layers. `ReadLayerChunk` pairs tags with arrays, and `SaveChunks` does the same in the other direction.

The transition layers are the weakest spot. They live in `transitions[4]`, and only the index says which one is meant. `Gather` puts `transitionA1` at index 2, `Spread` takes index 2 back to `transitionA1`, and the reader turns 'emt3' into 2 through a chain of conditional expressions. If one of these places swaps two indices, nothing fails to compile. The bytes simply end up on the wrong triangle or in the wrong layer.

A forgotten entry is just as quiet. If a future layer is missing from the partial branch of `Spread`, whole groups still load correctly, because they take the single pass. Only a group that lacks some other layer leaves the new field unset. That sort of mistake passes every ordinary round trip, so it is worth making it hard to write.

I therefore describe a cell layer with a small template, `SCellLayer<T>`, which holds the tag, the bit, a pointer to the array member of `SLoadedGroup` and a pointer to the field of `SEngineMapCell`. The value type is the template parameter, so a byte array cannot be paired with a word field. To make this possible, `transitions[4]` becomes four named vectors, `transitionA0`, `transitionB0`, `transitionA1` and `transitionB1`, since a pointer to member cannot point at one element of a member array. The names match the record's fields, so the index convention is gone.

I use three tables rather than one, for two reasons. Pattern layers are words while the others are bytes, and the three kinds are treated differently on reading: plain layers are taken as stored, pattern layers go through `TranslatePatterns`, and transition layers go through `TranslateTransitions`. The written order also has the node flags and the name tables between the kinds. `SaveChunks` walks `kPlainLayers`, then `kPatternLayers`, then `kTransitionLayers`, with the same `WriteByteLayer` and `WriteNames` calls between them, so the chunks keep their order and their contents.

Steps that treat all nine layers alike use `ForEachCellLayer`, which hands every row to a generic lambda. `Swap` and `Size` become one line each for the cell layers. `Gather` calls `Size` first and then fills the arrays, still in one pass over the cells, with the layers as the inner loop. I keep the cells outermost because a separate pass for each layer would pull the whole record array through the cache nine times. The tables are `constexpr` with small fixed bounds, so the compiler probably unrolls the inner loops.

I leave one hand-written list alone: the argument of `SpreadCellLayers`. That call is the fast path for a whole group, and its parameter has its own order, with the patterns first. Replacing it with a loop over the tables would discard the one-pass spread, which a load of a complete group depends on for speed. Only the four transition arguments change, from indices to names in the same order. The comment on the tables states this exception, so that someone introducing a layer knows where else to look.

The condition for the fast path now comes from the tables. `kAllCellLayers` is the union of the bits of all rows, computed at compile time. With the bits that `TLayerBit` declares, the old expression gives 0x7 for the plain layers, 0x300 for the patterns and 0xF0 for the transitions, which makes 0x3F7. The tables give the same 0x3F7. A row for a new layer widens the mask by itself.

Take a group whose only cell layer is 'emt3', with the translated value 13 for some cell. Today the reader picks `transitions[2]`, the bit is `LB_Transitions << 2`, or 0x40, the mask test against 0x3F7 fails, and the seventh-bit lambda writes 13 into `transitionA1`. With the tables, `FindLayer` returns the third row of `kTransitionLayers`, the array is `transitionA1`, the same test fails, and the partial branch finds 0x40 set for that row alone. It writes 13 into the field `transitionA1`, and the other eight fields of the cell keep their values.

On the reading side, `ReadLayerChunk` looks the tag up in the three tables before its `switch`. Tags without a row, such as 'emmi', the name tables, 'emla' and the two chunks of an own copy, reach the `switch` as before. A read that fails returns false before any translation, as it does now. The bit in `group.read` still comes from `LayerBit(tag)`, so the rows have to agree with that function. `LayerBit` is declared to give the bit of the layer a chunk reads, and the partial spread already relies on the same agreement.

Brightness needs one extra step, because its case also sets `group.brightnessRead`, which would force an exception into the generic path. That flag repeats what `group.read` already says: the 'embr' chunk sets `LB_Brightness`, and the records of an own copy set `LB_Records`. I remove the field and let `LoadChunks` derive the answer from those two bits. For an own copy whose records were read, the present flag is true and `LB_Records` is set, so `l_SettleBrightness` stays uncalled in both versions. For a group without 'embr' and without records, both give false, and a pending brightness is settled. I test the two bits separately because they belong to different enumerations, and C++20 deprecates combining those with `|`.

I do not put the two node layers into tables. There are only two of them, and the landscape layer is not a plain copy: -1 in the record is stored as `kNoLandscape`. A row would need conversion functions for a single user. Their lines in `Gather`, `Size` and `Swap` stay explicit, and that is still easy to read.

Tests should pin the behaviour, not the tables. The most useful one gives every field of a cell a different valid value, writes the group and reads it into a grid whose records were cleared, so that a swapped pair of arrays or fields shows up. A second test reads a group with a single transition layer and checks that only the matching field changes, since that runs the partial branch. A third compares the saved bytes with the chunk order 'embr', 'emvc', 'emm1', 'emmi', 'eapd', 'empa', 'empb', 'eatd', 'emt1' to 'emt4', 'eald', 'emla'. An own copy loaded while brightness is pending covers the flag that goes away.

@@ -27,7 +27,6 @@
 constexpr uint32_t kEngineMapTag = GB_Tag("XEma");
 constexpr uint32_t kEngineMapVersion = 1;
 constexpr uint32_t kGroupTag = GB_Tag("emmm");
-constexpr uint32_t kTransitionTags[4] = {GB_Tag("emt1"), GB_Tag("emt2"), GB_Tag("emt3"), GB_Tag("emt4")};
 // Only in the group of an own copy (a world kept in memory, read back by this run alone): the
 // cell and node records in their memory form, with the graphics indices of the current data.
 constexpr uint32_t kRecordsTag = GB_Tag("emrc");
@@ -117,7 +116,8 @@
 // was read. A layer that the group lacks leaves the grid's records as they were.
 struct SLoadedGroup
 {
-    std::vector<uint8_t> brightness, vertexColour, overlay, nodeFlags, transitions[4];
+    std::vector<uint8_t> brightness, vertexColour, overlay, nodeFlags;
+    std::vector<uint8_t> transitionA0, transitionB0, transitionA1, transitionB1;
     std::vector<uint16_t> patternA, patternB, landscapes;
     std::vector<SEngineMapCell> cells;
     std::vector<SEngineMapNode> nodes;
@@ -126,11 +126,68 @@
     uint32_t read = 0; // the TLayerBit of every layer read
     bool unknownNames = false;
     bool lossy = false;
-    bool brightnessRead = false; // 'embr' (or the records) filled every cell
     // A logic landscape went with its unknown graphic: the group as read no longer matches the
     // logic map and must not be written back.
     bool logicCleared = false;
 };
+
+// A cell layer of the group: its chunk, its bit in SLoadedGroup::read, its array in the group and
+// its field in the cell record. The tables below describe every cell layer once, each in the
+// order it is written; only the one pass over a whole group (SpreadCellLayers) names the arrays
+// itself.
+template <class T>
+struct SCellLayer
+{
+    uint32_t tag;
+    uint32_t bit;
+    std::vector<T> SLoadedGroup::*values;
+    T SEngineMapCell::*field;
+};
+
+// Layers whose values mean the same under any graphics data.
+constexpr SCellLayer<uint8_t> kPlainLayers[] = {
+    {GB_Tag("embr"), LB_Brightness, &SLoadedGroup::brightness, &SEngineMapCell::brightness},
+    {GB_Tag("emvc"), LB_VertexColour, &SLoadedGroup::vertexColour, &SEngineMapCell::vertexColour},
+    {GB_Tag("emm1"), LB_Overlay, &SLoadedGroup::overlay, &SEngineMapCell::overlayMask},
+};
+// Layers of pattern indices, under the names of 'eapd'.
+constexpr SCellLayer<uint16_t> kPatternLayers[] = {
+    {GB_Tag("empa"), LB_PatternA, &SLoadedGroup::patternA, &SEngineMapCell::patternA},
+    {GB_Tag("empb"), LB_PatternB, &SLoadedGroup::patternB, &SEngineMapCell::patternB},
+};
+// Layers of transition bytes, under the names of 'eatd'.
+constexpr SCellLayer<uint8_t> kTransitionLayers[] = {
+    {GB_Tag("emt1"), LB_Transitions << 0, &SLoadedGroup::transitionA0, &SEngineMapCell::transitionA0},
+    {GB_Tag("emt2"), LB_Transitions << 1, &SLoadedGroup::transitionB0, &SEngineMapCell::transitionB0},
+    {GB_Tag("emt3"), LB_Transitions << 2, &SLoadedGroup::transitionA1, &SEngineMapCell::transitionA1},
+    {GB_Tag("emt4"), LB_Transitions << 3, &SLoadedGroup::transitionB1, &SEngineMapCell::transitionB1},
+};
+
+template <class TVisit>
+constexpr void ForEachCellLayer(const TVisit& visit)
+{
+    for (const auto& layer : kPlainLayers)
+        visit(layer);
+    for (const auto& layer : kPatternLayers)
+        visit(layer);
+    for (const auto& layer : kTransitionLayers)
+        visit(layer);
+}
+
+constexpr uint32_t kAllCellLayers = []
+{
+    uint32_t bits = 0;
+    ForEachCellLayer([&](const auto& layer) { bits |= layer.bit; });
+    return bits;
+}();
+
+// The layer of the table that the chunk holds; null when it holds none of them.
+template <class TLayer, size_t N>
+const TLayer* FindLayer(const TLayer (&layers)[N], uint32_t tag)
+{
+    const TLayer* found = std::find_if(layers, layers + N, [&](const TLayer& layer) { return layer.tag == tag; });
+    return found != layers + N ? found : nullptr;
+}
 
 // The layers of the group a load or a save had, for the next one: every load of a map or a save
 // game reads the group, and layers of the same size are filled where they are instead of
@@ -149,14 +206,8 @@
     void Swap()
     {
         static auto* spare = new SLoadedGroup;
-        m_group.brightness.swap(spare->brightness);
-        m_group.vertexColour.swap(spare->vertexColour);
-        m_group.overlay.swap(spare->overlay);
+        ForEachCellLayer([&](const auto& layer) { (m_group.*layer.values).swap(spare->*layer.values); });
         m_group.nodeFlags.swap(spare->nodeFlags);
-        for (int i = 0; i < 4; ++i)
-            m_group.transitions[i].swap(spare->transitions[i]);
-        m_group.patternA.swap(spare->patternA);
-        m_group.patternB.swap(spare->patternB);
         m_group.landscapes.swap(spare->landscapes);
     }
     SLoadedGroup& m_group;
@@ -168,30 +219,11 @@
 public:
     static void Gather(const CEngineMap& grid, SLoadedGroup& group)
     {
-        const size_t cells = grid.m_cells.size(), nodes = grid.m_nodes.size();
-        group.brightness.resize(cells);
-        group.vertexColour.resize(cells);
-        group.overlay.resize(cells);
-        group.patternA.resize(cells);
-        group.patternB.resize(cells);
-        for (std::vector<uint8_t>& layer : group.transitions)
-            layer.resize(cells);
-        for (size_t i = 0; i < cells; ++i)
-        {
-            const SEngineMapCell& cell = grid.m_cells[i];
-            group.brightness[i] = cell.brightness;
-            group.vertexColour[i] = cell.vertexColour;
-            group.overlay[i] = cell.overlayMask;
-            group.patternA[i] = cell.patternA;
-            group.patternB[i] = cell.patternB;
-            group.transitions[0][i] = cell.transitionA0;
-            group.transitions[1][i] = cell.transitionB0;
-            group.transitions[2][i] = cell.transitionA1;
-            group.transitions[3][i] = cell.transitionB1;
-        }
-        group.nodeFlags.resize(nodes);
-        group.landscapes.resize(nodes);
-        for (size_t i = 0; i < nodes; ++i)
+        Size(grid, group);
+        // One pass over the cells, every layer of a cell at once.
+        for (size_t i = 0; i < grid.m_cells.size(); ++i)
+            ForEachCellLayer([&](const auto& layer) { (group.*layer.values)[i] = grid.m_cells[i].*layer.field; });
+        for (size_t i = 0; i < grid.m_nodes.size(); ++i)
         {
             group.nodeFlags[i] = grid.m_nodes[i].flags;
             int16_t landscape = grid.m_nodes[i].landscape;
@@ -201,39 +233,26 @@
 
     static void Spread(CEngineMap& grid, const SLoadedGroup& group)
     {
-        constexpr uint32_t kAllCellLayers =
-            LB_Brightness | LB_VertexColour | LB_Overlay | LB_PatternA | LB_PatternB | LB_Transitions * 0xF;
         // Every cell layer read (as a whole group brings them): one pass over the cells.
-        const bool all = (group.read & kAllCellLayers) == kAllCellLayers;
-        if (all)
+        if ((group.read & kAllCellLayers) == kAllCellLayers)
             SpreadCellLayers({group.patternA.data(),
                               group.patternB.data(),
                               group.brightness.data(),
                               group.vertexColour.data(),
                               group.overlay.data(),
-                              {group.transitions[0].data(), group.transitions[1].data(), group.transitions[2].data(),
-                               group.transitions[3].data()}},
+                              {group.transitionA0.data(), group.transitionB0.data(), group.transitionA1.data(),
+                               group.transitionB1.data()}},
                              grid.m_cells.data(), grid.m_cells.size());
-        auto spreadCells = [&](uint32_t bit, auto&& put)
-        {
-            if (!all && (group.read & bit))
-                for (size_t i = 0; i < grid.m_cells.size(); ++i)
-                    put(grid.m_cells[i], i);
-        };
-        spreadCells(LB_Brightness, [&](SEngineMapCell& cell, size_t i) { cell.brightness = group.brightness[i]; });
-        spreadCells(LB_VertexColour,
-                    [&](SEngineMapCell& cell, size_t i) { cell.vertexColour = group.vertexColour[i]; });
-        spreadCells(LB_Overlay, [&](SEngineMapCell& cell, size_t i) { cell.overlayMask = group.overlay[i]; });
-        spreadCells(LB_PatternA, [&](SEngineMapCell& cell, size_t i) { cell.patternA = group.patternA[i]; });
-        spreadCells(LB_PatternB, [&](SEngineMapCell& cell, size_t i) { cell.patternB = group.patternB[i]; });
-        spreadCells(LB_Transitions << 0,
-                    [&](SEngineMapCell& cell, size_t i) { cell.transitionA0 = group.transitions[0][i]; });
-        spreadCells(LB_Transitions << 1,
-                    [&](SEngineMapCell& cell, size_t i) { cell.transitionB0 = group.transitions[1][i]; });
-        spreadCells(LB_Transitions << 2,
-                    [&](SEngineMapCell& cell, size_t i) { cell.transitionA1 = group.transitions[2][i]; });
-        spreadCells(LB_Transitions << 3,
-                    [&](SEngineMapCell& cell, size_t i) { cell.transitionB1 = group.transitions[3][i]; });
+        else
+            ForEachCellLayer(
+                [&](const auto& layer)
+                {
+                    if (!(group.read & layer.bit))
+                        return;
+                    const auto& values = group.*layer.values;
+                    for (size_t i = 0; i < grid.m_cells.size(); ++i)
+                        grid.m_cells[i].*layer.field = values[i];
+                });
         // Both node layers (as a whole group brings them): one pass over the nodes.
         if ((group.read & (LB_NodeFlags | LB_Landscapes)) == (LB_NodeFlags | LB_Landscapes))
         {
@@ -251,16 +270,11 @@
             }
     }
 
-    // The layers sized for the grid, their values left to the chunks that fill them.
+    // The layers sized for the grid, their values left to the chunks or the records that fill them.
     static void Size(const CEngineMap& grid, SLoadedGroup& group)
     {
         const size_t cells = grid.m_cells.size(), nodes = grid.m_nodes.size();
-        for (std::vector<uint8_t>* layer :
-             {&group.brightness, &group.vertexColour, &group.overlay, &group.transitions[0], &group.transitions[1],
-              &group.transitions[2], &group.transitions[3]})
-            layer->resize(cells);
-        group.patternA.resize(cells);
-        group.patternB.resize(cells);
+        ForEachCellLayer([&](const auto& layer) { (group.*layer.values).resize(cells); });
         group.nodeFlags.resize(nodes);
         group.landscapes.resize(nodes);
     }
@@ -275,7 +289,6 @@
             !stream.ReadAside(group.nodes.data(), int(group.nodes.size() * sizeof(SEngineMapNode))))
             return false;
         group.read |= LB_Records;
-        group.brightnessRead = true;
         return true;
     }
 
@@ -405,6 +418,23 @@
 
     static bool ReadLayerChunk(CChunkStream& stream, uint32_t tag, const CEngineMap& grid, SLoadedGroup& group)
     {
+        // The cell layers by their tables; the kind of a layer says how its values are translated.
+        if (const auto* layer = FindLayer(kPlainLayers, tag))
+            return ReadByteLayer(stream, group.*layer->values);
+        if (const auto* layer = FindLayer(kPatternLayers, tag))
+        {
+            if (!ReadWordLayer(stream, group.*layer->values))
+                return false;
+            TranslatePatterns(group.*layer->values, group);
+            return true;
+        }
+        if (const auto* layer = FindLayer(kTransitionLayers, tag))
+        {
+            if (!ReadByteLayer(stream, group.*layer->values))
+                return false;
+            TranslateTransitions(group.*layer->values, group);
+            return true;
+        }
         std::vector<std::string> names;
         switch (tag)
         {
@@ -414,12 +444,6 @@
             if (!stream.IsOwnCopy())
                 return stream.SkipChunk() >= 0;
             return tag == kRecordsTag ? ReadRecords(stream, grid, group) : ReadStoredGroup(stream, group);
-        case GB_Tag("embr"):
-            return group.brightnessRead = ReadByteLayer(stream, group.brightness);
-        case GB_Tag("emvc"):
-            return ReadByteLayer(stream, group.vertexColour);
-        case GB_Tag("emm1"):
-            return ReadByteLayer(stream, group.overlay);
         case GB_Tag("emmi"):
             return ReadByteLayer(stream, group.nodeFlags);
         case GB_Tag("eapd"):
@@ -437,29 +461,6 @@
                 return false;
             group.landscapeMap = Translation(CLandscapeGraphics::GetInstance(), names);
             return true;
-        case GB_Tag("empa"):
-        case GB_Tag("empb"):
-        {
-            std::vector<uint16_t>& layer = tag == GB_Tag("empa") ? group.patternA : group.patternB;
-            if (!ReadWordLayer(stream, layer))
-                return false;
-            TranslatePatterns(layer, group);
-            return true;
-        }
-        case GB_Tag("emt1"):
-        case GB_Tag("emt2"):
-        case GB_Tag("emt3"):
-        case GB_Tag("emt4"):
-        {
-            std::vector<uint8_t>& layer = group.transitions[tag == GB_Tag("emt1")   ? 0
-                                                            : tag == GB_Tag("emt2") ? 1
-                                                            : tag == GB_Tag("emt3") ? 2
-                                                                                    : 3];
-            if (!ReadByteLayer(stream, layer))
-                return false;
-            TranslateTransitions(layer, group);
-            return true;
-        }
         case GB_Tag("emla"):
             if (!ReadWordLayer(stream, group.landscapes))
                 return false;
@@ -491,17 +492,16 @@
     const CSpareLayers spare(group);
     CStore::Gather(*this, group);
     stream.WriteFileHeader(kGroupTag, 0, 0);
-    WriteByteLayer(stream, GB_Tag("embr"), group.brightness);
-    WriteByteLayer(stream, GB_Tag("emvc"), group.vertexColour);
-    WriteByteLayer(stream, GB_Tag("emm1"), group.overlay);
+    for (const SCellLayer<uint8_t>& layer : kPlainLayers)
+        WriteByteLayer(stream, layer.tag, group.*layer.values);
     WriteByteLayer(stream, GB_Tag("emmi"), group.nodeFlags);
     WriteNames(stream, GB_Tag("eapd"), NamesOf(CPatternGraphics::GetInstance(), &CPatternGraphics::GetPattern));
-    WriteWordLayer(stream, GB_Tag("empa"), group.patternA);
-    WriteWordLayer(stream, GB_Tag("empb"), group.patternB);
+    for (const SCellLayer<uint16_t>& layer : kPatternLayers)
+        WriteWordLayer(stream, layer.tag, group.*layer.values);
     WriteNames(stream, GB_Tag("eatd"),
                NamesOf(CPatternTransitions::GetInstance(), &CPatternTransitions::GetTransition));
-    for (int i = 0; i < 4; ++i)
-        WriteByteLayer(stream, kTransitionTags[i], group.transitions[i]);
+    for (const SCellLayer<uint8_t>& layer : kTransitionLayers)
+        WriteByteLayer(stream, layer.tag, group.*layer.values);
     WriteNames(stream, GB_Tag("eald"), NamesOf(CLandscapeGraphics::GetInstance(), &CLandscapeGraphics::GetLandscape));
     WriteWordLayer(stream, GB_Tag("emla"), group.landscapes);
     stream.WriteEndMarker();
@@ -516,7 +516,9 @@
     const CSpareLayers spare(group);
     CStore::Size(*this, group);
     TGroupRead read = ReadGroup(stream, [&](uint32_t tag) { return CStore::ReadChunk(stream, tag, *this, group); });
-    if (m_brightnessPending && !(read == TGroupRead::Read && group.brightnessRead))
+    // Either 'embr' or the records of an own copy fill the brightness of every cell.
+    const bool brightnessRead = (group.read & LB_Brightness) || (group.read & LB_Records);
+    if (m_brightnessPending && !(read == TGroupRead::Read && brightnessRead))
         // The group did not bring the brightness that was left for it.
         l_SettleBrightness();
     m_brightnessPending = m_brightnessOfFreshMap = false;
